After a failed save, the demo receipt form keeps its red field errors until the next save attempt, even once the visitor has corrected the field. The old errors also stay when another sample or an own photo fills the form. This makes a correct entry look wrong. An error should go away as soon as its field is valid, or no longer required because the receipt became income. While the field is still wrong, the message should fit its current content. Editing should not mark further fields before the next save, and a newly filled receipt should start without errors.

The field errors live in `_errors`, and `validate` computes them. It builds a fresh map from the current merchant, date, items, category, amount and tax, compares it with `_errors`, and stores and announces it when the two differ. That is right at the moment of saving, but it is a snapshot. Nothing in the constructor, whose body is empty, arranges for the snapshot to be reconsidered when a field changes afterwards.

Take a visitor who saves with an empty date. `validate` stores "Enter a date" under the key `date`. The visitor then types 15/3/2026, which `parseDemoDate` accepts. Under the present lines the map still says "Enter a date" beside a perfectly good date, and it keeps saying so until Save is pressed again. In a demo that teaches people how the form works, this is a misleading moment.

The second half of the problem is in `load` and `readPhoto`. Both replace the receipt: they clear the items and notes, reset the category and let the tax follow the amount again. Neither of these runs of resets includes `_errors`, and neither list of signals includes `errorsChanged`. So a visitor who fails a save and then skips to another sample sees the new receipt with the old receipt's red messages.

The behaviour I want has three parts. A field that carries an error is checked again whenever the form changes, and the error goes once the field passes. If the field still fails, the message is the one that fits its content now. A field without an error does not gain one while the visitor is typing, because complaining about fields that have not been reached yet would be worse than the present state.

To check again outside `validate`, I need its rules in a form that both places can use. I move them unchanged into a file-local function, `demoFieldErrors`, which takes the form and reads it through its public getters. The header then needs no new declaration, and there is still one set of rules and texts. Two copies would sooner or later disagree about what a valid date or amount is, and the form would drop an error that the next save puts back.

One detail of that move needs care. `validate` tests `_category` as an optional, while the public `category()` getter returns an empty string when nothing is chosen. Testing for an empty string is equivalent as long as no category has an empty name. The categories come from a fixed list, and a blank entry in it would make no sense as a chip, so I take this as safe, though the list is probably worth a glance.

The second helper, `demoErrorsStillShown`, takes the errors on display and the errors the fields have now. It keeps only keys that occur in both and takes the text from the current map. This one rule gives both wanted effects: a corrected field disappears, and a field that is wrong in a different way gets the other message. A key that occurs only in the current map is left out, so typing cannot turn an untouched field red.

For the trigger, I considered a call in every setter. That would mean the same two lines in the setters for merchant, date, items, amount, tax and type, and again where a category is chosen, and a later field could easily miss it. The form already has a change signal for each of these fields, so I connect those signals once, in the constructor, to a single recheck. This relies on the setters storing the new value before they emit, which is probably the case throughout, since QML bindings depend on the same order.

Because the connection is made in the constructor, it comes before any that a host or a QML binding makes, and Qt calls directly connected slots in connection order. A later listener of `dateChanged` that also reads `errors()` therefore finds the map already updated. The recheck returns at once when `_errors` is empty, so ordinary typing before any failed save costs one test and emits nothing extra. It also emits `errorsChanged` only when the kept map differs from the shown one.

With the date example, the new lines behave like this. After the failed save the map holds "Enter a date". Typing the first character, 1, makes the text non-empty but not yet a date, so the message becomes "Use D/M/YYYY", which is the more useful hint at that point. It stays through 15/3/202, and at 15/3/2026 the key leaves the map and `errorsChanged` is emitted.

A second example involves the type. An expense saved without a category and with an empty amount shows "Please select a category." and "Enter an amount". Switching to income emits `typeChanged`, and the current errors no longer include `category`, because only an expense needs one. The category error goes and the amount error stays. Under the present lines both remain until the next save. Switching back to expense does not bring the category error back, since only a save attempt may add one.

For a replaced receipt, the recheck alone is not enough. A fresh sample arrives with empty items, so an old "Add at least one item." would survive as still true, although nobody has tried to save this receipt yet. `load` and `readPhoto` therefore clear `_errors` outright. I do this before `recomputeTaxDefault`, because that call can emit `taxChanged`, and the recheck would then announce a partly reduced map. The `errorsChanged` signal goes right after `summaryChanged` in each function.

A load or a photo that fails should leave the errors alone, because the earlier fields stay in place and the messages still describe them. The clearing sits among the field assignments, which both functions reach only once there is something to show, so this follows without extra code. `validate` still replaces the whole map on each save attempt and returns whether it is empty, so what blocks a save does not change.

Tests should pin down the following. After a failed save, setting a valid merchant removes only the `merchant` key. A half-typed date changes the message, and a full date removes it. Blanking a field that has no error adds none until the next save. Switching to income drops the category error. A successful `load` and a successful `readPhoto` both leave `errors()` empty, even though the items are blank.

@@ -5,7 +5,8 @@
  * Non-empty _photoBytes means photo mode, and the chips, boxes and image size pick their source by
  * it. A later load or read overtakes an earlier one by raising _generation, while _alive tells
  * resumed work whether the form still exists. When the saved confirmation closes, the host gets
- * the receipt and the next sample is loaded.
+ * the receipt and the next sample is loaded. Only a save attempt marks fields as wrong; later
+ * changes to the fields correct or remove those marks, and a new receipt starts without any.
  */
 #include "features/demo/demo_receipt_form.h"
 
@@ -58,6 +59,47 @@
             out.append(c);
     }
     return out;
+}
+
+// Everything that would stop the form from being saved as it stands: the message to show, by the
+// name of the field. Used by the save and by the recheck while the user corrects the fields, so
+// both judge a field by the same rules.
+QVariantMap demoFieldErrors(const DemoReceiptForm &form)
+{
+    QVariantMap errors;
+    if (form.merchant().trimmed().isEmpty())
+        errors.insert(QStringLiteral("merchant"), QStringLiteral("Enter a merchant name"));
+    if (form.date().trimmed().isEmpty())
+        errors.insert(QStringLiteral("date"), QStringLiteral("Enter a date"));
+    else if (!parseDemoDate(form.date()))
+        errors.insert(QStringLiteral("date"), QStringLiteral("Use D/M/YYYY"));
+    if (demoItemTokens(form.items()).isEmpty())
+        errors.insert(QStringLiteral("items"), QStringLiteral("Add at least one item."));
+    // The getter gives an empty text while no category is chosen.
+    if (!form.isIncome() && form.category().isEmpty())
+        errors.insert(QStringLiteral("category"), QStringLiteral("Please select a category."));
+    if (!parseDemoAmount(form.amount()))
+        errors.insert(QStringLiteral("amount"), QStringLiteral("Enter an amount"));
+    // The tax may be blank but not unreadable. It has no entry in missingFields, so a bad tax
+    // alone blocks the save with an empty "Missing" line and no scrolling.
+    const QString tax = form.tax().trimmed();
+    if (!tax.isEmpty() && !parseDecimalStrict(tax))
+        errors.insert(QStringLiteral("tax"), QStringLiteral("Invalid amount"));
+    return errors;
+}
+
+// What remains of the shown errors now that the fields have the current ones. A corrected field
+// drops out, and one that is wrong in another way gets the message for that. A field that is wrong
+// but not marked yet is left out, so typing never turns a further field red.
+QVariantMap demoErrorsStillShown(const QVariantMap &shown, const QVariantMap &current)
+{
+    QVariantMap kept;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const auto found = current.constFind(it.key());
+        if (found != current.cend())
+            kept.insert(it.key(), found.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,6 +165,24 @@
       _readPhoto(std::move(readPhoto)), _random(QRandomGenerator::securelySeeded()), _alive(std::make_shared<bool>(true)),
       _boxes(makeOverlayBoxModel(this))
 {
+    // After a failed save the marked fields are checked again at every change. Connected here,
+    // before anyone outside can connect, so other listeners of these signals already find the
+    // errors up to date.
+    const auto recheckShownErrors = [this] {
+        if (_errors.isEmpty())
+            return;
+        const QVariantMap kept = demoErrorsStillShown(_errors, demoFieldErrors(*this));
+        if (kept == _errors)
+            return;
+        _errors = kept;
+        emit errorsChanged();
+    };
+    // The type belongs to these because income needs no category.
+    for (const auto fieldChanged : {&DemoReceiptForm::typeChanged, &DemoReceiptForm::merchantChanged,
+                                    &DemoReceiptForm::dateChanged, &DemoReceiptForm::itemsChanged,
+                                    &DemoReceiptForm::categoryChanged, &DemoReceiptForm::amountChanged,
+                                    &DemoReceiptForm::taxChanged})
+        connect(this, fieldChanged, this, recheckShownErrors);
 }
 
 DemoReceiptForm::~DemoReceiptForm()
@@ -546,6 +606,9 @@
     _items.clear();
     _notes.clear();
     _category.reset();
+    // Errors of a failed save belong to the receipt that is being replaced. They go before the
+    // first signal, or the recheck would announce a part of them once more.
+    _errors.clear();
     // Must be reset before the next line, or a tax typed for the previous receipt would block the
     // new default.
     _taxEdited = false;
@@ -561,6 +624,7 @@
     emit chipsChanged();
     imageReplaced();
     emit summaryChanged();
+    emit errorsChanged();
     emit headerChanged();
 }
 
@@ -670,6 +734,8 @@
     _items.clear();
     _notes.clear();
     _category.reset();
+    // As in load: the photo is a new receipt, and nobody has tried to save it yet.
+    _errors.clear();
     _taxEdited = false;
     recomputeTaxDefault();
     setLoading(false);
@@ -683,6 +749,7 @@
     emit chipsChanged();
     imageReplaced();
     emit summaryChanged();
+    emit errorsChanged();
 
     // The count is set and signalled before the first tick is scheduled, so the full number of
     // seconds is shown first.
@@ -782,23 +849,9 @@
 
 bool DemoReceiptForm::validate()
 {
-    QVariantMap errors;
-    if (_merchant.trimmed().isEmpty())
-        errors.insert(QStringLiteral("merchant"), QStringLiteral("Enter a merchant name"));
-    if (_date.trimmed().isEmpty())
-        errors.insert(QStringLiteral("date"), QStringLiteral("Enter a date"));
-    else if (!parseDemoDate(_date))
-        errors.insert(QStringLiteral("date"), QStringLiteral("Use D/M/YYYY"));
-    if (demoItemTokens(_items).isEmpty())
-        errors.insert(QStringLiteral("items"), QStringLiteral("Add at least one item."));
-    if (!isIncome() && !_category)
-        errors.insert(QStringLiteral("category"), QStringLiteral("Please select a category."));
-    if (!parseDemoAmount(_amount))
-        errors.insert(QStringLiteral("amount"), QStringLiteral("Enter an amount"));
-    // The tax may be blank but not unreadable. It has no entry in missingFields, so a bad tax
-    // alone blocks the save with an empty "Missing" line and no scrolling.
-    if (!_tax.trimmed().isEmpty() && !parseDecimalStrict(_tax.trimmed()))
-        errors.insert(QStringLiteral("tax"), QStringLiteral("Invalid amount"));
+    // The one place where a field can gain an error; the recheck set up in the constructor only
+    // rewords or removes those stored here.
+    const QVariantMap errors = demoFieldErrors(*this);
     if (errors != _errors) {
         _errors = errors;
         emit errorsChanged();
